The role and user lists of the schema window always show every role, two rows each, and each privilege has to be ticked by hand. On a server with many roles it is slow to find the few that matter, and easy to miss one. Let the user narrow each list to names containing a text, in any case, or to roles holding a privilege, and see how many match. One command should grant CREATE or USAGE to the matching roles, or clear their grant options or privileges. Unsaved changes must stay in sight, and filtering alone must not count as a change.

Each half of the definition page is built by the `half` lambda as a panel with a title label and a `TkvCheckListBox` below it, and nothing else. `FillList` gives each role two neighbouring items, CREATE on the even row and USAGE on the odd one. A server with 200 login users therefore gives a list of 400 rows. The user can only scroll, and can only change privileges box by box.

The need has two halves that belong together. First, the list should be reducible to the roles the user is thinking about, by name or by whether they hold anything on this schema. Second, once the list is reduced, the usual next step is to do the same thing to all of those roles, so the boxes should not have to be clicked one at a time.

The obvious way to filter is to rebuild the list with fewer items, but this file rules that out. `ShownDefinition` walks all rows and takes the row parity as the privilege, and the result is compared with the loaded definition. A role missing from the list would probably look like a removed entry, or shift the entries after it. So I hide rows instead: count, order and states stay as they are, and a hidden row still goes into the definition.

The filter controls need an owner, and the class declaration stays as it is. Each list has its own panel, so I put a `TkvStrEdit`, a `TkvCheckBox` and a count label into that panel and let `filterOf` find them through `parentWidget()`. The two filters are then independent without any new members. The label is looked up by name because the title is a `QLabel` too. The edit and the check box are the only ones of their types in the panel.

Both rows of a role are always treated as a pair. `roleMatches` trims the text and looks for it anywhere in the bare name, ignoring case. With the check box ticked, it also requires that at least one of the two rows has a box ticked. An empty text is contained in any name, so with both controls at rest every role matches and the list looks as it does today.

Hiding rows brings a risk of its own. Someone ticks a box, types another name, and then compiles a change that is no longer on the screen. For this reason `filterItems` keeps a role shown when `GetIsChangedLines` reports a change in either of its rows, whatever the filter says. Such rows get a tooltip explaining why they are there, since otherwise they look like a mistake in the filter.

That rule must not leak into the menu commands. Suppose I filter on `app`, grant USAGE, and then filter on `rep` to grant CREATE. The `app` roles are still shown because they are changed, and a command working on everything shown would give them CREATE as well. So `changeMatches` asks `roleMatches` and not the visibility, and the count label gives the same number of roles that a command will work on. A hidden role cannot match, because its boxes cannot have changed since the filter hid it.

As an example, take a user list with `app_read`, `app_write` and `report`, none holding anything. Today rows 0 to 5 are always shown, and granting USAGE to the two `app` users means clicking rows 1 and 3. With `APP` typed into the new box, rows 0 to 3 stay, rows 4 and 5 are hidden, and the label says `2 / 3`. The USAGE command then ticks rows 1 and 3 and leaves rows 0 and 2 alone.

Now let `report` have its CREATE box ticked by hand before `app` is typed. Rows 4 and 5 remain shown because row 4 is changed, but the label still says `2 / 3` and the USAGE command does not tick row 5. A command that finds nothing to change returns false, so it does not mark the window as modified. When nothing matches at all, the commands are disabled.

The commands write with `SetCheckedL` and `SetCheckedR`, and these writers apply neither the pair rules nor the click events. Clearing the privileges therefore has to clear the right box explicitly, and a grant keeps whatever grant option is already there. The match is decided once per role, before either row is written. Otherwise, with the held-only box ticked, clearing CREATE could make a role stop matching before its USAGE row is reached. Afterwards the same `changed` handler runs as for a click, so red text and the modified mark follow.

I do not filter again after a click. With the held-only box ticked, a role would otherwise be able to disappear under the mouse when a change to it is undone. The handler only refreshes the count, which reads the boxes as they stand. The rows themselves are decided again when the filter changes or the definition is read.

Reading the definition matters because it sets all boxes anew. `LoadDefinition` therefore applies the filter at its end, and it has to do so after `SaveControls`: before that point the freshly loaded states would be compared with older saved ones, and roles would be kept as changed although nobody touched them. The texts in the filter controls are not reset there, so a filter survives a reload. The controls are connected only to `filterItems`, never to `MarkModified`, so narrowing a list does not enable compile by itself.

The current row needs care too, because `TkvCheckListBox` toggles by Space as well as by a click. If the current row becomes hidden, a key press could change a role that is out of sight. So `filterItems` moves the current row to the first shown one, or clears it when none is left. What the list's own focus handling does when no row is shown still has to be checked.

Tests should pin a mixed-case text showing both rows of each matching role, the held-only box with a role that holds only USAGE, and a changed role staying shown while a command passes it by. They should also check that `ShownDefinition` returns the same entries with and without a filter, that typing into the filter leaves `Modified()` false, and that clearing under the held-only box empties both rows. A last case should hide the current row and look at where it goes.

@@ -1,5 +1,6 @@
 // The schema window: owner, PUBLIC's and every role's CREATE and USAGE with grant options, the
-// source page, compile, delete and script output.
+// source page, compile, delete and script output. Each of the two role lists has a filter, and a
+// menu that changes the privileges of the roles the filter matches.
 #include "fschema.h"
 
 #include "fobject.h"
@@ -14,6 +15,7 @@
 #include "kvsub_types.h"
 #include "kvwait.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,9 @@
 // Item data under this role holds the bare role name, apart from the displayed text with its
 // suffix.
 constexpr int RoleName = Qt::UserRole + 20;
+// The label with the number of matching roles. A list's panel holds its title label as well, so
+// this one is looked up by name.
+const QString kCountName = QStringLiteral("lblMatches");
 
 // A name typed into a box: a name in double quotes is the text between them.
 QString realName(const QString &Typed)
@@ -89,6 +94,129 @@
     const QString comment = q->IsEmpty() ? QString() : q->AsString(0);
     q->Close();
     return comment.isEmpty() ? QStringList() : SchemaCommentScript(Name, comment);
+}
+
+// The controls above a list that choose among its roles. They lie in the list's own panel, which
+// has one edit and one check box, so each list has a filter of its own.
+struct TListFilter {
+    const TkvStrEdit *Text;
+    const TkvCheckBox *HeldOnly;
+    QLabel *Count;
+};
+
+TListFilter filterOf(const TkvCheckListBox *List)
+{
+    const QWidget *back = List->parentWidget();
+    return {back->findChild<TkvStrEdit *>(), back->findChild<TkvCheckBox *>(), back->findChild<QLabel *>(kCountName)};
+}
+
+// Whether the filter asks for the role whose two items are Row (CREATE) and Row + 1 (USAGE). The
+// boxes are read as they stand now, unsaved changes included.
+bool roleMatches(const TkvCheckListBox *List, const TListFilter &Filter, int Row)
+{
+    const auto held = [List](int Index) { return List->GetCheckedL(Index) || List->GetCheckedR(Index); };
+    if (Filter.HeldOnly->isChecked() && !held(Row) && !held(Row + 1))
+        return false;
+    // An empty text is contained in every name, so it leaves no role out.
+    return TfrmSchema::ItemRoleName(List, Row).contains(Filter.Text->text().trimmed(), Qt::CaseInsensitive);
+}
+
+// Says beside the filter how many of the list's roles match, as in "2 / 14", and nothing while no
+// filter is set. The commands of the list's menu work on these roles: without any they are off.
+void showMatches(TkvCheckListBox *List)
+{
+    const TListFilter filter = filterOf(List);
+    int matching = 0;
+    for (int i = 0; i + 1 < List->count(); i += 2)
+        if (roleMatches(List, filter, i))
+            ++matching;
+    const bool filtered = filter.HeldOnly->isChecked() || !filter.Text->text().trimmed().isEmpty();
+    filter.Count->setText(filtered ? QStringLiteral("%1 / %2").arg(matching).arg(List->count() / 2) : QString());
+    const QList<QAction *> commands = List->actions();
+    for (QAction *command : commands)
+        command->setEnabled(matching > 0);
+}
+
+// Shows the items of the matching roles and hides the others. Rows are hidden and never taken out,
+// because the definition is read from the rows by their position.
+void filterItems(TkvCheckListBox *List)
+{
+    const TListFilter filter = filterOf(List);
+    int firstShown = -1;
+    for (int i = 0; i + 1 < List->count(); i += 2) {
+        const bool matches = roleMatches(List, filter, i);
+        // A role with an unsaved change stays in sight, or a compile would send a change that the
+        // user no longer sees.
+        const bool kept = !matches && (List->GetIsChangedLines(i) || List->GetIsChangedLines(i + 1));
+        const bool shown = matches || kept;
+        const QString tip = kept ? QStringLiteral("絞り込みに該当しませんが、変更があったため表示しています。") : QString();
+        for (int row : {i, i + 1}) {
+            if (List->isRowHidden(row) == shown)
+                List->setRowHidden(row, !shown);
+            QListWidgetItem *item = List->item(row);
+            if (item->toolTip() != tip)
+                item->setToolTip(tip);
+        }
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // Space toggles the current item, so a hidden one must not stay current. Without any shown
+    // row, -1 leaves the list with no current item.
+    const int current = List->currentRow();
+    if (current >= 0 && List->isRowHidden(current))
+        List->setCurrentRow(firstShown);
+    showMatches(List);
+}
+
+// What a command of a list's menu does to the matching roles.
+enum TMatchChange {
+    mcGrantCreate, // ticks CREATE; a grant option already there stays
+    mcGrantUsage,  // the same for USAGE
+    mcClearOption, // takes the grant options away, the privileges stay
+    mcClearAll     // takes the privileges away, and the grant options with them
+};
+
+// Applies Change to the matching roles; true when a box changed. Roles that are shown only for
+// their unsaved changes do not match and are left alone.
+bool changeMatches(TkvCheckListBox *List, TMatchChange Change)
+{
+    const TListFilter filter = filterOf(List);
+    bool changed = false;
+    for (int i = 0; i + 1 < List->count(); i += 2) {
+        // Asked once for both rows: clearing the first can make a role stop matching, and its
+        // second row has to be cleared all the same.
+        if (!roleMatches(List, filter, i))
+            continue;
+        for (int row : {i, i + 1}) {
+            const bool create = row == i;
+            const bool wasGranted = List->GetCheckedL(row);
+            const bool hadOption = List->GetCheckedR(row);
+            bool granted = wasGranted;
+            bool option = hadOption;
+            switch (Change) {
+            case mcGrantCreate:
+                granted = granted || create;
+                break;
+            case mcGrantUsage:
+                granted = granted || !create;
+                break;
+            case mcClearOption:
+                option = false;
+                break;
+            case mcClearAll:
+                granted = false;
+                option = false;
+                break;
+            }
+            if (granted == wasGranted && option == hadOption)
+                continue;
+            // These writers do not apply the rules between the two boxes, so both are written.
+            List->SetCheckedL(row, granted);
+            List->SetCheckedR(row, option);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -180,7 +308,8 @@
 
     // The two lists side by side, each half of the page.
     auto *lists = new QHBoxLayout;
-    // Builds one titled list with its handlers and returns the panel. List is a reference to the
+    // Builds one titled list with its filter, its menu and its handlers and returns the panel.
+    // filterOf finds the filter's controls in that panel. List is a reference to the
     // member, so chkRole and chkUser get their values here.
     auto half = [&](const char *ObjectName, const QString &Title, TkvCheckListBox *&List, const char *ListName) {
         auto *back = new QWidget(tabDefine);
@@ -189,6 +318,22 @@
         column->setContentsMargins(2, 2, 2, 2);
         auto *title = new QLabel(Title, back);
         column->addWidget(title);
+        // Made before the list, so that Tab comes to the filter first and then to what it shows.
+        auto *filterRow = new QHBoxLayout;
+        auto *filterText = new TkvStrEdit(back);
+        filterText->setObjectName(QStringLiteral("%1Filter").arg(QLatin1String(ListName)));
+        filterText->setPlaceholderText(QStringLiteral("名前で絞り込み"));
+        filterText->setToolTip(QStringLiteral("入力した文字を名前に含むものだけを表示します。"));
+        filterText->setClearButtonEnabled(true);
+        filterRow->addWidget(filterText, 1);
+        auto *heldOnly = new TkvCheckBox(QStringLiteral("権限ありのみ"), back);
+        heldOnly->setObjectName(QStringLiteral("%1Held").arg(QLatin1String(ListName)));
+        heldOnly->setToolTip(QStringLiteral("CREATE または USAGE を持つものだけを表示します。"));
+        filterRow->addWidget(heldOnly);
+        auto *count = new QLabel(back);
+        count->setObjectName(kCountName);
+        filterRow->addWidget(count);
+        column->addLayout(filterRow);
         List = new TkvCheckListBox(back);
         List->setObjectName(QLatin1String(ListName));
         column->addWidget(List, 1);
@@ -196,12 +341,39 @@
         // The handlers outlive this call, so they capture a copy of the pointer and not the
         // reference parameter.
         TkvCheckListBox *list = List;
+        // Neither of these marks the window as modified: a filter changes only what is shown.
+        connect(filterText, &QLineEdit::textChanged, this, [list] { filterItems(list); });
+        connect(heldOnly, &QCheckBox::toggled, this, [list] { filterItems(list); });
+        // The count follows the boxes, but the rows are not filtered again here: a role must not
+        // vanish under the mouse when one of its boxes is clicked.
         auto changed = [this, list] {
             PaintItems(list);
+            showMatches(list);
             MarkModified();
         };
         connect(List, &TkvCheckListBox::OnClickCheckL, this, changed);
         connect(List, &TkvCheckListBox::OnClickCheckR, this, changed);
+        // The list's menu. Without a filter every role matches, so the commands then work on the
+        // whole list.
+        const struct {
+            QString Text;
+            TMatchChange Change;
+        } commands[] = {
+            {QStringLiteral("該当するすべてに CREATE を付与"), mcGrantCreate},
+            {QStringLiteral("該当するすべてに USAGE を付与"), mcGrantUsage},
+            {QStringLiteral("該当するすべての Grant Option を解除"), mcClearOption},
+            {QStringLiteral("該当するすべての権限を解除"), mcClearAll},
+        };
+        for (const auto &command : commands) {
+            auto *action = new QAction(command.Text, list);
+            // A command that finds nothing to change does not mark the window as modified.
+            connect(action, &QAction::triggered, this, [list, changed, change = command.Change] {
+                if (changeMatches(list, change))
+                    changed();
+            });
+            list->addAction(action);
+        }
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Not stored anywhere: the list owns the filter.
         new BoxDoubleClick(List);
         // Reached by double clicks outside the two boxes, since BoxDoubleClick consumes those on
@@ -260,7 +432,7 @@
             const QString name = Query->AsString(0);
             // Each role makes two neighbouring items, CREATE on the even index and USAGE on the
             // odd one: roles a and b give a CREATE, a USAGE, b CREATE, b USAGE at 0 to 3.
-            // LoadDefinition and ShownDefinition count on this order.
+            // LoadDefinition, ShownDefinition and the list's filter count on this order.
             for (const QString &suffix : {kCreateSuffix, kUsageSuffix}) {
                 // Constructing the item with the list as parent appends it and hands over
                 // ownership.
@@ -305,7 +477,8 @@
     def.PublicUsage = chkUsage->isChecked();
     def.ExplicitAcl = !IsNew() && FLoaded.ExplicitAcl;
     // Entries are added for the role list and then the user list, row by row, the order in which
-    // ShowDefinition reads them. An even row is CREATE and an odd row USAGE.
+    // ShowDefinition reads them. An even row is CREATE and an odd row USAGE. Rows hidden by a
+    // filter are read like the others, so a filter never changes the definition.
     for (const TkvCheckListBox *list : {chkRole, chkUser})
         for (int i = 0; i < list->count(); ++i)
             def.Privileges << TkvSchemaPrivilege{ItemRoleName(list, i), i % 2 == 0, list->GetCheckedL(i), list->GetCheckedR(i)};
@@ -363,6 +536,10 @@
     // Saved after the values are shown, so that they count as unchanged; ShownDefinition relies on
     // this for the owner.
     SaveControls();
+    // The boxes have new states, so the filters are applied again. This has to follow the saving:
+    // before it, roles would count as changed by the user and be kept in sight.
+    for (TkvCheckListBox *list : {chkRole, chkUser})
+        filterItems(list);
     return true;
 }
 
